The G2 cyclic record files always announce index 2 as their newest record, even when the file is sized for fewer than three records. A file of one or two records, or an empty one, therefore carries a pointer to a slot that does not exist, and a file of one or two slots holds the oldest sample records instead of the newest. Such small files should look as a card leaves them after writing the three samples in turn, with index 0 in an empty file. Files of three or more records must keep their present bytes.

cyclicFile starts every file with writer.u16(FILLED_RECORDS - 1), which is 2, and its comment says that this holds whatever the record count. The loop then writes one slot per record and hands the index to writeRecord while that index is below FILLED_RECORDS. The two halves agree only when records is at least 3. Below that, the loop stops early, but the pointer still says 2.

Take records = 2 and recordSize = 5. Today the file is 12 bytes long: the pointer 00 02, then sample 0 in slot 0 and sample 1 in slot 1. Slot 2 would begin at offset 2 + 2 * 5 = 12, which is exactly the end of the file. A reader that follows the pointer therefore runs off the data. If it wraps the index instead, it lands on the oldest sample and takes it for the newest. The record size check does not notice, because each slot that is written has the right length.

The smallest remedy would be to clamp the pointer to records - 1 and leave the loop alone. That gives a valid index, but it describes a card that stopped after one or two samples. Wrap-around is what distinguishes a cyclic file, and with clamping no generated file would ever show it. I prefer to treat the three samples as events written one after another, sample n going to slot n % records. A small file then exercises the case in which the newest record sits before an older one, which is a useful thing to offer a card reader under test.

Throwing for fewer than three records is the other obvious choice, but I reject it. The count is a plain std::uint16_t that the callers take from the card's record counts, and a card with a tiny store is a legitimate thing to simulate. A refusal would only turn a wrong file into no file.

The rule fits into two small helpers above cyclicFile. newestSlot returns (FILLED_RECORDS - 1) % records, cast back to the 16-bit width that u16 takes. recordInSlot starts at the slot's own number and advances by records while it stays below FILLED_RECORDS, so the last value it sees is the sample that survives in that slot. It returns std::optional<unsigned>, because a slot that no sample reaches has no record number at all, and an empty optional says that more plainly than a reserved number would. This is why <optional> joins the includes.

With records = 2, the new lines write the pointer 00 00. Slot 0 is reached by samples 0 and 2, so it holds sample 2, and slot 1 holds sample 1. The length is still 12 bytes, and the pointer now names the sample written last. With records = 1, samples 0, 1 and 2 all go to slot 0, so the file holds sample 2 alone and the pointer is again 0. The present lines would give sample 0 and the pointer 2 there.

An empty file needs its own care, because newestSlot would otherwise divide by zero. It returns 0 in that case, so the two bytes change from 00 02 to 00 00. No index is truly right when there are no slots, but 0 is the natural value for a store that has never been written. recordInSlot would never finish if it were called with records = 0 and a low slot number, but the loop condition slot < records means that it is not called then. I state that precondition in its comment instead of adding a second guard.

For three or more records nothing moves. 2 % records is 2, so the pointer keeps its value. In recordInSlot the first step of at least 3 already leaves the range of samples, so slots 0, 1 and 2 hold samples 0, 1 and 2, and every later slot gets an empty optional and is padded with zeros(recordSize) as before. CardFiles.cpp builds its list of G2 files from the record counts of the card profile. Those counts are probably all far above three, so the simulated cards should keep their content, although that is worth confirming.

The writers themselves need no change. They are still called with a number from 0 to 2, and the size check still runs for each slot. What changes for them is the order: in a file of two slots, the writer is called for sample 2 before sample 1. A writer that kept state between calls would notice this, but they appear to derive everything from the record number, so this is probably harmless. The opening comment and the one at FILLED_RECORDS should both describe the wrap, since they would otherwise suggest that all three samples always fit.

A test should pin down the counts 0, 1, 2, 3 and 4 for one of the public functions. For 1 and 2 it should compare the slots with those of a three-record file: slot 0 equals the third record there, and with two slots, slot 1 equals the second. The pointer should be 0 for the counts 0, 1 and 2, and 2 for 3 and 4. Count 3 guards the boundary where wrapping stops, and count 4 shows that the first unused slot is still all zeros.

@@ -1,8 +1,10 @@
 /*
  * Generates the contents of the second-generation cyclic record EFs. cyclicFile writes the
- * newest-record pointer and pads every slot past the filled ones with zeros. Each file supplies a
- * writer for one filled record, built from shared day times, odometer values and GNSS places. Each
- * writer must produce exactly its file's record size, and cyclicFile checks this.
+ * newest-record pointer and pads every slot past the filled ones with zeros. A file with fewer slots
+ * than sample records wraps around as on a card: the newer records overwrite the oldest ones, and
+ * the pointer names the slot written last. Each file supplies a writer for one filled record, built
+ * from shared day times, odometer values and GNSS places. Each writer must produce exactly its
+ * file's record size, and cyclicFile checks this.
  */
 #include "G2RecordFiles.h"
 
@@ -12,27 +14,52 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
 namespace simcard {
 namespace {
 
-// Enough to see a record boundary move when an offset is wrong.
+// Enough to see a record boundary move when an offset is wrong. The records are written in turn,
+// from 0 on, so a file with fewer slots than this keeps only the newest of them.
 constexpr unsigned FILLED_RECORDS = 3;
 constexpr std::uint8_t AUTHENTICATED = 0x01;
 
 using RecordWriter = std::function<void(ByteWriter&, unsigned record)>;
 
+// The slot that the last of the filled records went to: record n goes to slot n % records.
+std::uint16_t newestSlot(std::uint16_t records)
+{
+    // A file without slots has no newest record; its pointer stays at 0, as if never written.
+    if (records == 0) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>((FILLED_RECORDS - 1) % records);
+}
+
+// The filled record that a slot holds in the end, or nothing when no record ever reached the slot.
+// Precondition: slot < records, so there is at least one slot.
+std::optional<unsigned> recordInSlot(unsigned slot, std::uint16_t records)
+{
+    std::optional<unsigned> newest;
+    // The records that share a slot are `records` apart, and each overwrites the one before it.
+    for (unsigned record = slot; record < FILLED_RECORDS; record += records) {
+        newest = record;
+    }
+    return newest;
+}
+
 Bytes cyclicFile(std::uint16_t records, std::size_t recordSize, const RecordWriter& writeRecord)
 {
     ByteWriter writer;
-    // The pointer names the last filled record, index 2, whatever the record count.
-    writer.u16(FILLED_RECORDS - 1);
-    for (unsigned record = 0; record < records; ++record) {
+    // The pointer is index 2 whenever the filled records fit, and wraps with them when they do not.
+    writer.u16(newestSlot(records));
+    for (unsigned slot = 0; slot < records; ++slot) {
         const std::size_t start = writer.size();
-        if (record < FILLED_RECORDS) {
-            writeRecord(writer, record);
+        const std::optional<unsigned> record = recordInSlot(slot, records);
+        if (record) {
+            writeRecord(writer, *record);
         } else {
             writer.zeros(recordSize);
         }
